Loading a model's picture pair reads the alpha picture even when both textures already exist, and filling texels repeats address work per texel. Make both cheaper with the same texels. A repeat load need not report a missing or unreadable alpha picture again.

When a second model uses the same picture, both `EmptyTexture` calls find their names known and leave `fresh` and `freshComplement` false. The code still goes on to `LoadImageDIB(GetAlphaImageName(picture))`, which looks for the alpha file, decodes it and copies it into `alphaDib`. Those flags say whether a texture still needs its texels, so with both false that decode should serve no purpose. I return as soon as both flags are known to be false. By then `m_pTexture` and `m_pComplement` are already assigned, so the model holds the shared textures as before.

The condition has to test both flags. A picture's texture can exist without its complement, as the comment on the flags says. In that case `fresh` is false and `freshComplement` is true, and the alpha picture is still needed. One side effect is visible: a repeat load no longer tries a missing or damaged alpha file, so any message about it does not come up again. I accept that, because the load that fills the textures still reports it. I leave the decoding of the picture itself alone, since its size goes into `EmptyTexture`.

The other cost is in the texel loop. It calls `lock->GetPitch()` and rebuilds the full address for each texel. The fills write through a `uint8_t` pointer, which may alias the lock object, so the compiler probably cannot keep the pitch in a register. I read the pitch once, compute the start of each row once and advance by four bytes per texel. The callback keeps its arguments, so the callers need no change. For a 512 by 512 texture with a pitch of 2048, the present loop evaluates the address 262144 times, while the new one computes 512 row starts. Texel (3, 5) is at offset 3 * 2048 + 20 = 6164 under the present lines, and at 6144 plus five steps of 4, also 6164, under the new ones.

A test should load the same masked picture into two models and check that they share both textures with unchanged alphas. It should also load a picture with `LoadTexture` first and then with `LoadTexturePair`, and check that the complement still follows the alpha picture. A surface whose pitch exceeds four bytes per texel would pin down the row stepping.

@@ -170,8 +170,13 @@
     // The buffer may be smaller than the size asked for, so the loops stop at the smaller of the
     // two. Rows are stepped by the lock's pitch, which can be more than four bytes per texel.
     const int32_t w = std::min(width, buffer->GetWidth()), h = std::min(height, buffer->GetHeight());
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) fill(i, j, bits + size_t(i) * size_t(lock->GetPitch()) + size_t(j) * 4);
+    // Read once before the loops: fill writes through a byte pointer, which may alias the lock, so
+    // the compiler would otherwise have to fetch the pitch again for every texel.
+    const size_t pitch = size_t(lock->GetPitch());
+    for (int32_t i = 0; i < h; ++i) {
+        uint8_t* texel = bits + size_t(i) * pitch;
+        for (int32_t j = 0; j < w; ++j, texel += 4) fill(i, j, texel);
+    }
 }
 
 // These two formats can carry their own alpha and are loaded by the texture manager, not through
@@ -266,6 +271,9 @@
     // complement, so one can exist without the other.
     m_pTexture = EmptyTexture(name, m_pGroup, rows.width, rows.height, fresh);
     m_pComplement = EmptyTexture(name + "~", m_pGroup, rows.width, rows.height, freshComplement);
+    // With both textures filled earlier there is no texel to write, so the alpha picture is not
+    // looked for or decoded again. One missing texture is enough to need it.
+    if (!fresh && !freshComplement) return;
     Rows24 alpha;
     const std::vector<uint8_t> alphaDib = LoadImageDIB(GetAlphaImageName(picture));
     const bool hasAlpha = ReadRows24(alphaDib, alpha);
